The plan check benchmark promises a full image with every kind of finding, but the image it builds falls short. The two channels of a pair are meant to be equal, yet their bandwidth always differs. No channel sits on a MURS frequency, none is off the tuning step, and none lies outside the band. The timing can therefore miss work that the check does on a real faulty plan. Make the busy image contain these cases, and word the file's description accordingly. The benchmark should also fail, with a message, when a busy image yields no findings.

BusyImage says that it builds pairs of equal channels, some of them on MURS and NOAA, but its conditions do not deliver that. Only the Rx frequency is computed from the pair, through (n - 1) / 2. The Tx frequency, the encode tone and the bandwidth are all chosen from the channel number n, so the two members of a pair drift apart. The bandwidth alone is enough to break every pair, because n % 2 == 0 makes one member narrow and the other wide.

Channels 15 and 16 show this well. Both get Rx 15100000 + 7 * 12500 = 15187500. Channel 15 then gets Tx 16240000, encode tone 67.0 and narrow, while channel 16 gets Tx 15187500, encode tone D023N and wide. Even channels 1 and 2, which agree on both frequencies and both tones, differ in bandwidth. Whether the check still calls such channels duplicates depends on how it compares them, and the benchmark should not rely on that.

The frequencies have the same kind of gap. The Rx values run from 15100000 to 15187500 in steps of 12500, counted in units of 10 Hz. The MURS channels are at 151.820, 151.880, 151.940, 154.570 and 154.600 MHz, and none of those values comes out of the formula. The closest is 151.875 MHz, 5 kHz below a MURS channel. Every value is also a multiple of 500, so IsOnStep accepts all of them, and every value lies in the middle of the VHF band. An off-step or out-of-band finding therefore cannot arise from these frequencies.

I could adjust the formula, but frequencies that each stand for a different fault do not follow an arithmetic rule. A small table with one row per pair is clearer: each row gives an Rx and a Tx value, with a comment on the case it covers. The loop then uses the pair number for everything it stores in the channel record. Scan-add can stay on n, because that bit lives outside the record and does not make two records unequal.

With the table, channels 1 and 2 both get 15100000 for Rx and Tx, encode tone 67.0 and wide. Channels 3 and 4 both get 15182000, which is a MURS channel, with D023N and narrow. Channels 15 and 16 both get 17500000. The off-step row is 15300300, which leaves a remainder of 300 against both 500 and 625, so it fails both halves of the step test. The out-of-band row assumes that MedianMicroseconds passes a 136 - 174 MHz radio type, and that has to be checked there. All values are far below MaxEncodableUnits and have a top byte that is neither 0x00 nor 0xFF, so no channel turns empty.

There is one trade-off. The old image had pairs that shared an Rx frequency but differed in Tx, tone or bandwidth, and the new one has none. I accept that, because equal pairs are what the comment asks for. The finding counts that the benchmark prints for the busy cases will probably change too. The opening comment also has to become more modest: I can name the faults that I put in, but I cannot promise every kind of finding that CheckChannelPlan knows.

The second weakness is in main. The number of findings is printed, but only the time decides the exit code. If the busy image ever stopped producing findings, for example because its channels were encoded as empty, the check would become very fast and the benchmark would report success. I mark the cases that must have findings and return failure, with a line of explanation, when such a case gives zero. The new image is not marked, since zero is a perfectly good result for it.

I deliberately compare with zero and not with an exact count. An exact count would break each time the plan check gains a rule that this image violates, which is not this program's concern. What a run should confirm is that both busy cases print a count above zero, and that the time goal still decides the exit code as before. If a case exceeds 1000 us with the fuller image, that is a real result about the check and not a reason to thin out the image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long one channel plan check takes, on a full image with every kind of
-// finding and on a clean one; it runs on every edit, so the goal is 1 ms.
+// How long one channel plan check takes, on a full image with many faults
+// (see BusyPairs) and on a new one; it runs on every edit, so the goal is 1 ms.
+// A full image without any finding fails too: its time would say nothing.
 #include "core/image/ChannelRecord.h"
 #include "core/image/Codecs.h"
 #include "core/plan/ChannelPlanCheck.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
+/// Frequencies of two equal channels, in 10 Hz units.
+struct PairFrequencies
+{
+    std::int64_t rx;
+    std::int64_t tx;
+};
+
+/// One row for channels 1 and 2, one for 3 and 4, and so on.
+constexpr PairFrequencies BusyPairs[mem::ChannelCount / 2] = {
+    { 15100000, 15100000 }, // narrowband range
+    { 15182000, 15182000 }, // MURS
+    { 15188000, 15188000 }, // MURS
+    { 15457000, 15457000 }, // MURS
+    { 15510000, 16240000 }, // transmits on NOAA
+    { 16255000, 16255000 }, // NOAA
+    { 15300300, 15300300 }, // on neither the 5 kHz nor the 6.25 kHz step
+    { 17500000, 17500000 }, // outside 136 - 174 MHz
+};
+
 MemoryImage BusyImage()
 {
     MemoryImage image = MemoryImage::defaults();
     for (int n = 1; n <= mem::ChannelCount; ++n) {
         ChannelRecord ch = image.channel(n);
-        // Pairs of equal channels, some in the narrowband range, some on MURS and NOAA.
-        const std::int64_t rx = 15100000 + ((n - 1) / 2) * 12500;
-        ch.setRxBytes(EncodeFrequency(rx));
-        ch.setTxBytes(EncodeFrequency(n % 5 == 0 ? 16240000 : rx));
+        // The record depends on the pair alone, so both channels of a pair are equal.
+        const int pair = (n - 1) / 2;
+        ch.setRxBytes(EncodeFrequency(BusyPairs[pair].rx));
+        ch.setTxBytes(EncodeFrequency(BusyPairs[pair].tx));
         ch.setDecodeTone(EncodeTone(QStringLiteral("67.0")));
-        ch.setEncodeTone(EncodeTone(n % 3 ? QStringLiteral("D023N") : QStringLiteral("67.0")));
-        ch.setWide(n % 2 == 0);
+        ch.setEncodeTone(EncodeTone(pair % 3 ? QStringLiteral("D023N") : QStringLiteral("67.0")));
+        ch.setWide(pair % 2 == 0);
         ch.setScanAdd(n % 4 == 0);
     }
     WriteField(image, Field::Priority, 1);
@@ -58,10 +78,11 @@
         const char *name;
         MemoryImage image;
         PlanRegion region;
+        bool busy; ///< The check must find something.
     } cases[] = {
-        { "new image", MemoryImage::defaults(), PlanRegion::None },
-        { "16 channels, no region", BusyImage(), PlanRegion::None },
-        { "16 channels, United States", BusyImage(), PlanRegion::UnitedStates },
+        { "new image", MemoryImage::defaults(), PlanRegion::None, false },
+        { "16 channels, no region", BusyImage(), PlanRegion::None, true },
+        { "16 channels, United States", BusyImage(), PlanRegion::UnitedStates, true },
     };
     bool met = true;
     for (const auto &c : cases) {
@@ -70,6 +91,10 @@
         met = met && us < 1000.0;
         std::printf(
             "%-30s %8.1f us per check (%d findings)   goal: under 1000 us\n", c.name, us, findings);
+        if (c.busy && findings == 0) {
+            std::printf("%-30s failed: a busy image must have findings\n", c.name);
+            met = false;
+        }
     }
     return met ? 0 : 1;
 }
